When the note memo's memory runs out partway through recording a segment, everything recorded so far is thrown away, even if a later, shorter segment of the same note could be replayed from it. Such a beginning should stay usable for later segments that fit in it, so that a small memory budget still saves rendering. The rendered sound must not change; replay counts may differ when memory is tight.

In `keepMemoPiece` a recording asks for a new chunk whenever `inChunk` is 0. If `addChunk` fails, the code calls `abandonRecording`, and the samples already copied are lost. Those samples are still correct, because the silence check earlier in the loop has already run, so the voice has sounded through all of them. `serves` already lets an entry answer for a shorter segment through `segment.frames <= entry.frames`. One thing missing is a way to end a recording early and give it an honest length.

I set `entry.frames` to `entry.storedFrames` at the point of failure and then ask `nextUse` whether a later segment would take the shortened entry. If one would, the entry becomes kept; otherwise it is dropped as today. Evicting harder in `addChunk` instead would discard kept segments that are needed no later than the recording, which defeats the eviction rule. Keeping the beginning unconditionally would hold chunks that serve nobody. A failure on the very first chunk needs no special case: `storedFrames` is 0, so no real segment fits and the recording is dropped.

The second branch of `serves` has to change too. It accepts a segment without a release when its length is at most `entry.releaseFrames`, which assumes that the entry reaches its release. A shortened entry may stop before it, so the limit becomes the smaller of `releaseFrames` and `frames`. For a complete recording the release lies inside the segment, so the smaller value is still `releaseFrames` and the answer is the same as now. The first branch needs no change, because `silentFrom` stays `kNoRelease` in a shortened entry and the length comparison therefore decides.

Take 2048 samples per chunk and a recording of 15032 frames without a release, where the third chunk cannot be had. At offset 4096 the present code drops the recording, and a later 3758-frame segment of that note has to be rendered unless another entry serves it. With the change, the entry is kept with `frames` at 4096, and 3758 fits. Now suppose the recording has its release at 7516 and also stops at 4096. The present comparison would accept a 7516-frame segment without a release, although only 4096 samples are stored. With the smaller limit, that segment is refused.

A kept beginning occupies chunks that would otherwise return to the free list, so a later recording may have to evict it. It competes by its next use like any other kept entry, so I accept that, although the replay total is not guaranteed to rise for every song. The description of `MemoEntry::frames` in the header, as the length of the segment it was rendered from, becomes slightly loose, so the comment on `serves` states the new meaning. A test should use a budget of a few chunks with a long segment followed by a short one of the same note, and check that the short one is replayed and that the output matches a render without the memo bit for bit. A second case should stop the recording before its release and check that a segment longer than the stored part is rendered.

@@ -40,13 +40,15 @@
 // Whether a kept entry holds the first frames of a segment: the same note and the same
 // first release, and either enough frames or the voice silent before they end (from then
 // on nothing changes); or a segment without a release that ends before the entry's one.
+// An entry that holds only the beginning of its segment has the frames of that beginning,
+// which may end before the release of its key.
 bool serves(const MemoEntry& entry, const NoteSegment& segment) {
     if (entry.note != segment.note) return false;
     if (entry.releaseFrames == segment.releaseFrames) {
         return segment.frames <= entry.frames || entry.silentFrom != kNoRelease;
     }
     return segment.releaseFrames == kNoRelease && entry.releaseFrames != kNoRelease &&
-           segment.frames <= entry.releaseFrames;
+           segment.frames <= std::min(entry.releaseFrames, entry.frames);
 }
 
 // The next segment after `after` that the entry would serve; the last segment of the render
@@ -124,6 +126,20 @@
 
 void abandonRecording(NoteMemo& memo) {
     freeEntry(memo, memo.entries[memo.recording]);
+    memo.recording = -1;
+}
+
+// Ends a recording that gets no further chunk while its voice still sounds: what it holds
+// so far becomes an entry of that many frames when a later segment fits in it, and is
+// dropped otherwise.
+void keepBeginning(NoteMemo& memo) {
+    MemoEntry& entry = memo.entries[memo.recording];
+    entry.frames = entry.storedFrames;
+    if (nextUse(memo, entry, memo.segment) == kNeverNeeded) {
+        abandonRecording(memo);
+        return;
+    }
+    entry.kept = true;
     memo.recording = -1;
 }
 
@@ -427,7 +443,8 @@
         }
         uint32_t inChunk = offset % memo.samplesPerChunk;
         if (inChunk == 0 && !addChunk(memo, entry)) {
-            abandonRecording(memo);
+            // The samples before this one are whole: a shorter segment may still take them.
+            keepBeginning(memo);
             break;
         }
         uint32_t run = std::min(end - j, memo.samplesPerChunk - inChunk);
